The SLK reader ignores the positions that format ("F") records carry. Spreadsheet programs often write a cell's X and Y on the format record before it and leave them out of the "C" record. Today such a cell either makes the whole sheet unreadable, because it has no column, or lands on the row of an earlier cell. A cell should take a missing X or Y from the preceding format record, or from a preceding cell record without a value. A cell that has no column from either source, or that relies on an unreadable format position, should still make the sheet malformed.

ParseSheet takes cells from "C" records only, and the check on `fields[0]` drops an "F" record before anything looks at its fields. In SLK, a format record can name the cell it formats with X and Y, and the cell record after it may then carry nothing but its K value. The reader therefore throws away the only statement of where that value belongs.

The damage takes two forms, because the two coordinates are kept differently. `column` is declared inside the loop and starts at 0 for each cell, so a cell without X fails the `column < 1` test and the whole sheet is refused with "cell outside the sheet". `row` is declared before the loop and survives from one cell to the next, so a cell without Y silently takes the row of the previous cell, even when a format record has moved on in between.

The first form shows in a sheet with `C;X1;Y1;K"name"`, `C;X2;K"volume"`, `F;X1;Y2`, `C;K"click"`, `F;X2` and `C;K0.5` between its ID and E records. Under the present lines the two heading cells are stored, then `C;K"click"` has column 0 and the parse stops there. With the position taken from the format records, "click" goes to row 2, column 1, and 0.5 goes to row 2, column 2.

The second form is worse because nothing reports it. Suppose `C;X1;Y2;K"click"` is followed by `F;Y3` and `C;X1;K"hover"`. At present "hover" is stored at row 2, column 1, and replaces "click", since `row` is still 2. It should go to row 3, column 1, and leave "click" alone. The client reads its UI sound table through this loader, so a misplaced key there would probably mean a sound that cannot be found by name.

I want one notion of the current position that both kinds of record update. A small `position_t` holds the row and the column, ParseSheet keeps one of them across records, and a `ReadPosition` helper applies the X and Y fields of whichever record it is given. The alternative is to copy the X and Y tests into a separate branch for "F", but then two loops would have to agree on what a position is. With the helper, the cell loop shrinks to the search for K.

The column needs more care than the row. If it simply persisted like the row, a second cell without X would overwrite the cell just stored, and a sheet that is refused today would load with wrong contents. So the column is cleared to 0 once a value has been stored. The next valued cell then needs an X of its own or one from a record in between, and otherwise it still fails the same range test with the same message.

A "C" record without K is already described in the code as a cell of format only, and it does the same job as an "F" record. Its position should therefore be handed on as well, and this follows from clearing the column only where a value is stored. `C;X2;Y3` followed by `C;K5` is refused at present for lack of a column, and afterwards it puts 5 at row 3, column 2. The record without a value must still pass the range test itself, as it does now.

Unreadable positions on a format record need a decision. Today such a record is skipped, so `F;Xfoo` does no harm, and refusing the sheet for it outright would reject files that load now. Ignoring the bad field is not right either, because a following cell could then inherit an older position that nobody meant. `ReadPosition` sets the bad coordinate to 0 and answers false. The format branch disregards that answer, and only a cell that relies on the coordinate hits the range test.

This does make one group of sheets stricter. If `F;Yfoo` is followed by `C;X1;K1`, the cell currently falls back to the previous cell's row, and afterwards the sheet is refused with "cell outside the sheet". I accept that, because the file has said that the position moved without saying where to, and a refused sheet is easier to notice than a value in the wrong row. A numeric format position outside the limits behaves the same way: it only matters when a cell without its own coordinate uses it.

For a cell record the strictness stays as it is. A bad X or Y on "C" still gives "bad cell position", and the range limits are unchanged. A record that gives both X and Y overwrites whatever a format record left behind, so sheets with complete cell positions read exactly as before. An "F" record stores no cell, so formatting below the last value adds nothing to the sheet map. The helper looks only at fields that begin with X or Y, which means the other fields of a format record have no effect.

The comment at the top says that the row is kept from the previous cell and that other records are skipped. The first statement becomes incomplete, and "F" is no longer among the skipped records. I will describe there which records set the row and where a missing column may come from, because the difference between the two is the part a later reader is most likely to take for an oversight.

Tests should pin down both examples above with their exact cells, since a row count alone would not catch "hover" overwriting "click" in a longer sheet. They should also cover a position handed on by a cell without K, and two valued cells in a row where the second has no X, which must still be refused. The last pair is `F;Xfoo` before a fully positioned cell, which must load, and `F;Xfoo` before a cell without X, which must not.

@@ -1,6 +1,10 @@
 // Sheet module stand-in: the SLK reader. The subset: "ID" first, "C" cells with X (column), Y
-// (row, kept from the previous cell when left out) and K (a quoted text or a number), "E" last;
+// (row) and K (a quoted text or a number), "F" formats read for their X and Y only, "E" last;
 // other records are skipped. Row 1 names the columns, column 1 holds each row's key.
+//
+// A cell without Y stays on the row that the last cell or format gave. A cell without X takes the
+// column of a format, or of a cell without K, that came after the last cell with a value; when
+// there is none the sheet is malformed.
 //
 // A schema column is filled from the sheet column of the same name (case-blind); a schema column
 // with an empty name takes the row key. Texts (type 3) are allocated with the host's allocator,
@@ -31,6 +35,12 @@
 
 using sheet_t = std::map<std::pair<long, long>, cell_t>;  // (row, column)
 
+// Where a cell goes when its record leaves out X or Y; 0 when nothing has told yet.
+struct position_t {
+    long row = 0;
+    long column = 0;
+};
+
 bool ReadNumber(const std::string &field, long *out) {
     if (field.size() < 2)
         return false;
@@ -62,11 +72,28 @@
     return fields;
 }
 
+// Moves the position to the X and Y among a record's fields; one left out stays as it was. False
+// when one is not a number: that one is then 0, so no later cell can be placed by it.
+bool ReadPosition(const std::vector<std::string> &fields, position_t *at) {
+    bool good = true;
+    for (size_t i = 1; i < fields.size(); i++) {
+        const std::string &f = fields[i];
+        if (f.empty() || (f[0] != 'X' && f[0] != 'Y'))
+            continue;
+        long *target = f[0] == 'X' ? &at->column : &at->row;
+        if (!ReadNumber(f, target)) {
+            *target = 0;
+            good = false;
+        }
+    }
+    return good;
+}
+
 // Parses the text into cells; false when it is not a sheet of the subset.
 bool ParseSheet(const char *text, sheet_t *sheet, const char **why) {
     const char *p = text;
     bool first = true, ended = false;
-    long row = 0;
+    position_t at;
     while (*p && !ended) {
         const char *end = p;
         while (*end && *end != '\n' && *end != '\r')
@@ -90,27 +117,27 @@
             ended = true;
             continue;
         }
+        if (fields[0] == "F") {
+            // A bad position is no error here: only a cell that relies on it is refused.
+            ReadPosition(fields, &at);
+            continue;
+        }
         if (fields[0] != "C")
             continue;
-        long column = 0;
-        const std::string *value = nullptr;
-        for (size_t i = 1; i < fields.size(); i++) {
-            const std::string &f = fields[i];
-            if (f.empty())
-                continue;
-            if ((f[0] == 'X' && !ReadNumber(f, &column)) || (f[0] == 'Y' && !ReadNumber(f, &row))) {
-                *why = "bad cell position";
-                return false;
-            }
-            if (f[0] == 'K')
-                value = &f;
-        }
-        if (column < 1 || column > kMaxColumns || row < 1 || row > kMaxRows) {
+        if (!ReadPosition(fields, &at)) {
+            *why = "bad cell position";
+            return false;
+        }
+        if (at.column < 1 || at.column > kMaxColumns || at.row < 1 || at.row > kMaxRows) {
             *why = "cell outside the sheet";
             return false;
         }
+        const std::string *value = nullptr;
+        for (const std::string &f : fields)
+            if (!f.empty() && f[0] == 'K')
+                value = &f;
         if (!value)
-            continue;  // a cell of format only
+            continue;  // a cell of format only: its position stays for the next cell
         cell_t cell{value->substr(1), false};
         if (!cell.text.empty() && cell.text[0] == '"') {
             if (cell.text.size() < 2 || cell.text.back() != '"') {
@@ -120,7 +147,8 @@
             cell.text = cell.text.substr(1, cell.text.size() - 2);
             cell.quoted = true;
         }
-        (*sheet)[{row, column}] = std::move(cell);
+        (*sheet)[{at.row, at.column}] = std::move(cell);
+        at.column = 0;  // used up: the next cell must not overwrite this one for want of an X
     }
     if (first || !ended) {
         *why = first ? "empty" : "no E record";
